The thermal pad builders keep an outline's points and the element list in step by hand. The rounded round pad numbers its four arcs as offsets from a base index, and the arc sampling loop is written out five times. In each copy, the caller sets the sign of the sweep separately from the direction stored in the arc's element. One slip gives a point the wrong element, or an arc turning against its record. Please put this bookkeeping in one place for these pads, with the same points, element order, indices and return values as today.

Each thermal piece is written into two lists at once. The outline holds the points and one element index per point, and the element list holds the straight edges and arcs those indices refer to. The index names the element of the segment that ends at the point, and the first point gets -1. At present this agreement rests on loose helpers, push_point, push_straight and push_arc_element, and each builder has to call them in the right order with the right number.

add_round_thermal_rounded shows the cost most clearly. It remembers the element count in base, appends four arc elements as outer arc, inner arc, first end and second end, and then writes points with base, base + 2, base + 1 and base + 3. The numbers are correct, but only a comment explains why base + 2 comes before base + 1. If somebody reorders the four push_arc_element calls, the code still compiles, and the points silently refer to the wrong arcs.

The sampling loop is the second problem. It stands four times in the rounded builder and once more in add_square_round_thermal. Every copy calls arc_segments with the radius times 0.001, walks i from 1 to below m, computes a cosine and a sine, and ends with the exact end point. The copies differ only in centre, radius, start angle, sweep, end point and element index, so these six values are all that a caller should have to supply.

The direction of an arc is also stated twice. push_arc_element receives a clockwise flag, and much further down the sweep passed to arc_segments carries its own sign. For the outer arc the flag is true and the sweep is made negative by subtracting kTwoPi; for the two ends the flag is true and the sweep is -kPi. Nothing connects the two, so a wrong sign would give sampled points that run against the recorded arc.

I therefore want one small class, PieceOutline, that owns the writing of a piece. Its constructor opens the outline with the start point and -1. line_to adds a point together with its straight element. add_arc appends the arc element and returns a PieceArc with centre, radius, direction and element index. arc_to samples such an arc and finishes on the given end point. A builder then names its arcs outer, inner, first_end and second_end and has no index arithmetic left.

Splitting add_arc from arc_to needs a reason, because a single call that does both would be shorter. The rounded pad stores its elements in a different order from the one in which the outline passes them, and I want to keep that stored order since later code may depend on it. With a single call the inner arc would land after the first end. The price is that someone could add an arc and never draw it, but that is easy to spot at the call site.

arc_to takes the turn as a positive angle and applies the sign from the arc's clockwise flag. Take D at 80 degrees and B at 10 degrees. The present code raises pb to 370 and passes 370 - 80 - 360, which is -70. The new code passes 360 - (370 - 80), which is 70, and arc_to negates it because the outer arc is clockwise. In floating point the two agree as well, since subtracting in the opposite order and negating gives the same rounded value in the default rounding mode.

I considered deriving the start angle from the current point and the arc centre, which would remove another argument. That would change the output. The first end starts its sampling at A.polar_angle(), an angle measured at the origin, and the second end uses the polar angle of C turned by kPi. These are in general not the angles seen from m1 and m2. Whether that choice should be different is a separate question about geometry, so arc_to accepts the start angle as given and the sampled points stay where they are.

One small numeric detail needs checking. The loops round the origin multiply the direction by the radius without adding a centre, whereas arc_to always adds arc.centre. Adding 0.0 leaves a coordinate unchanged, apart from turning a negative zero into a positive one, and those compare equal. The loops for the ends already add m1 or m2, so nothing differs there.

The corner walks benefit too. outer_corner_walk and inner_corner_walk are templates only so that add_square_thermal can pass a lambda filling a vector and add_square_round_thermal can pass one calling push_straight. Once both builders write through PieceOutline, the walks can take it directly and call line_to for each corner. The loop bounds and the wrap by 4 stay as they are. The class has to stand ahead of the walks for this, so I place it just before corner.

For the square pad, take a piece with P3 at (5, 50), P1 at (50, 5), P0 at (30, 5) and P2 at (5, 30), with one corner on the outside and one on the hole. Today these are collected in a vector and handed to append_polygon, giving (5, 50), (50, 50), (50, 5), (30, 5), (30, 30), (5, 30) and (5, 50) with indices -1 and then 0 to 5 on an empty element list. Writing the same points through line_to gives the same seven points, the same indices and six straight elements, without the temporary vector.

append_polygon stays, because add_square_thermal_open still needs a vector that it can rotate before writing. Its body shrinks to opening a piece at the first point and drawing lines to the others. It now relies on the vector not being empty, which holds for the fixed shapes that the open pad passes.

PieceOutline keeps a reference to the outline inside the outline list, so appending a second outline while the first is still being written could leave it dangling. The Outline& locals in the present code have the same limitation. Each builder opens one piece per pass and finishes it before the next, and the piece is opened only after the checks that can return false. A failing piece therefore still adds nothing of its own. The signatures of the builders stay too, so the switch in the symbol code that selects a builder needs no change.

A test should compare complete output rather than only counts. For a rounded round pad with outer 100, inner 60 and gap 10 on an empty element list, the first piece should have elements in the order outer arc, inner arc, first end, second end, while its points name 0, then 2, then 1, then 3 after the initial -1. For a square pad with a round hole, one case with an inner arc and one with the crossing point should be pinned. In every piece the last point should equal the first, and every arc's flag should match the direction in which its points turn.

@@ -5,7 +5,7 @@
  * the cut points are joined by arcs or square corners. The open-cornered and the rounded square
  * pads use fixed shapes instead, and one round pad hands its checked sizes to add_thermal_sectors.
  * A false return means the parameters give no drawable pad; some empty cases return true without
- * drawing.
+ * drawing. PieceOutline keeps the points of a piece and the elements they name in step.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/odbimport/ThermalSymbols.h"
 
@@ -99,6 +99,56 @@
   return true;
 }
 
+// An arc that already stands in the element list; the points drawn on it name it by `element`.
+struct PieceArc {
+  Point2 centre;
+  double radius = 0.0;
+  bool clockwise = false;
+  std::int64_t element = -1;
+};
+
+// Writes one closed outline together with its elements; each point names the element of the segment
+// that ends there. The outline is held by reference, so finish a piece before appending another
+// outline to the same list.
+class PieceOutline {
+ public:
+  PieceOutline(const Point2& start, OutlineList& outlines, ElementList& elements)
+      : m_outline(outlines.emplace_back()), m_elements(elements) {
+    push(start, -1);
+  }
+
+  void line_to(const Point2& end) {
+    push(end, static_cast<std::int64_t>(m_elements.size()));
+    m_elements.emplace_back(1, 0);
+  }
+
+  // Only enters the arc in the element list, so the stored order may differ from the drawn one.
+  PieceArc add_arc(const Point2& centre, double radius, bool clockwise) {
+    const auto element = static_cast<std::int64_t>(m_elements.size());
+    m_elements.emplace_back(2, KestMath::Vec3d(centre.x, centre.y, 0.0), radius, clockwise ? 1 : 0, 0);
+    return {centre, radius, clockwise, element};
+  }
+
+  // Samples the arc from the angle `start` through `turn` (not negative; the arc gives the
+  // direction) and finishes exactly on `end`.
+  void arc_to(double curve_error, bool inch, const PieceArc& arc, double start, double turn, const Point2& end) {
+    const auto [count, step] =
+        arc_segments(curve_error, arc.radius * 0.001, inch, arc.clockwise ? -turn : turn);
+    for (int i = 1; i < count; ++i)
+      push(arc.centre + Point2(std::cos(start + i * step), std::sin(start + i * step)) * arc.radius, arc.element);
+    push(end, arc.element);
+  }
+
+ private:
+  Outline& m_outline;
+  ElementList& m_elements;
+
+  void push(const Point2& p, std::int64_t element) {
+    m_outline.points.push_back(p);
+    m_outline.element_indices.push_back(element);
+  }
+};
+
 // Corner m lies between side m and side m + 1, counted counter-clockwise from the right. The walks
 // may pass numbers above 3, which wrap round.
 Point2 corner(int m, double r) {
@@ -107,48 +157,26 @@
 }
 
 // Corners passed clockwise from side `from` back to side `to` of a square ring's outside.
-template <class Append>
-void outer_corner_walk(int from, int to, int n, double r, Append append) {
+void outer_corner_walk(int from, int to, int n, double r, PieceOutline& piece) {
   // Adding 4 lets the walk count down past side 0: from side 0 to side 3, e becomes 4 and only
   // corner 3, the bottom right, is passed. From a side to itself there is no corner, except that a
   // single piece goes round all four.
   int e = from;
   if (e < to || (n == 1 && e == to)) e += 4;
-  for (int m = e - 1; m >= to; --m) append(corner(m, r));
+  for (int m = e - 1; m >= to; --m) piece.line_to(corner(m, r));
 }
 
 // Corners passed counter-clockwise from side `from` to side `to` of a square hole.
-template <class Append>
-void inner_corner_walk(int from, int to, int n, double r, Append append) {
+void inner_corner_walk(int from, int to, int n, double r, PieceOutline& piece) {
   int e = to;
   if (e < from || (n == 1 && e == from)) e += 4;
-  for (int m = from; m <= e - 1; ++m) append(corner(m, r));
-}
-
-void push_point(Outline& outline, const Point2& p, std::int64_t element) {
-  outline.points.push_back(p);
-  outline.element_indices.push_back(element);
-}
-
-void push_straight(Outline& outline, const Point2& p, ElementList& elements) {
-  push_point(outline, p, static_cast<std::int64_t>(elements.size()));
-  elements.emplace_back(1, 0);
-}
-
-void push_arc_element(ElementList& elements, const Point2& centre, double radius, bool clockwise) {
-  elements.emplace_back(2, KestMath::Vec3d(centre.x, centre.y, 0.0), radius, clockwise ? 1 : 0, 0);
-}
-
-// A polygon of straight elements; the first point gets -1.
+  for (int m = from; m <= e - 1; ++m) piece.line_to(corner(m, r));
+}
+
+// A polygon of straight elements with at least one point; the first point gets -1.
 void append_polygon(const std::vector<Point2>& points, OutlineList& outlines, ElementList& elements) {
-  Outline& outline = outlines.emplace_back();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i == 0) {
-      push_point(outline, points[i], -1);
-    } else {
-      push_straight(outline, points[i], elements);
-    }
-  }
+  PieceOutline piece(points.front(), outlines, elements);
+  for (std::size_t i = 1; i < points.size(); ++i) piece.line_to(points[i]);
 }
 
 // Sweep from angle a counter-clockwise to angle b, in [0, 2 pi).
@@ -182,56 +210,30 @@
     Point2 A, B, C, D;
     if (!edge_circle(e0, ri, A) || !edge_circle(e0, ro, B) || !edge_circle(e1, ri, C) || !edge_circle(e1, ro, D))
       return false;
-    Outline& outline = outlines.emplace_back();
-    const auto base = static_cast<std::int64_t>(elements.size());
     const Point2 m1 = (A + B) * 0.5;
     const Point2 m2 = (C + D) * 0.5;
-    // The elements are appended as outer arc, inner arc, first end, second end, while the points
-    // run outer arc, first end, inner arc, second end. Hence base + 2 is used before base + 1
-    // below.
-    push_arc_element(elements, {0.0, 0.0}, ro, true);
-    push_arc_element(elements, {0.0, 0.0}, ri, false);
-    push_arc_element(elements, m1, w, true);
-    push_arc_element(elements, m2, w, true);
-
-    push_point(outline, D, -1);
-    // Outer arc, clockwise from D to B.
+    PieceOutline piece(D, outlines, elements);
+    // The elements are stored as outer arc, inner arc, first end, second end, while the points run
+    // outer arc, first end, inner arc, second end.
+    const PieceArc outer = piece.add_arc({0.0, 0.0}, ro, true);
+    const PieceArc inner = piece.add_arc({0.0, 0.0}, ri, false);
+    const PieceArc first_end = piece.add_arc(m1, w, true);
+    const PieceArc second_end = piece.add_arc(m2, w, true);
+
+    // Outer arc, clockwise from D to B: the rest of the full turn after the counter-clockwise
+    // sweep. D at 80 and B at 10 degrees give 360 - (370 - 80) = 70.
     const double pd = D.polar_angle();
-    double pb = B.polar_angle();
-    if (pd > pb) pb += kTwoPi;
-    {
-      // pb is now at least pd, so taking off a full turn gives the negative, clockwise sweep: D at
-      // 80 and B at 10 degrees give 370 - 80 - 360 = -70.
-      const auto [m, s] = arc_segments(curve_error, ro * 0.001, inch, pb - pd - kTwoPi);
-      for (int i = 1; i < m; ++i) push_point(outline, Point2(std::cos(pd + i * s), std::sin(pd + i * s)) * ro, base);
-      push_point(outline, B, base);
-    }
+    piece.arc_to(curve_error, inch, outer, pd, kTwoPi - ccw_sweep(pd, B.polar_angle()), B);
     // First end, half a turn clockwise from B to A (start angle measured at the origin).
-    {
-      const double start = A.polar_angle();
-      const auto [m, s] = arc_segments(curve_error, w * 0.001, inch, -kPi);
-      for (int i = 1; i < m; ++i)
-        push_point(outline, m1 + Point2(std::cos(start + i * s), std::sin(start + i * s)) * w, base + 2);
-      push_point(outline, A, base + 2);
-    }
+    const double pa = A.polar_angle();
+    piece.arc_to(curve_error, inch, first_end, pa, kPi, A);
     // Inner arc, counter-clockwise from A to C.
-    {
-      const double pa = A.polar_angle();
-      const auto [m, s] = arc_segments(curve_error, ri * 0.001, inch, ccw_sweep(pa, C.polar_angle()));
-      for (int i = 1; i < m; ++i) push_point(outline, Point2(std::cos(pa + i * s), std::sin(pa + i * s)) * ri, base + 1);
-      push_point(outline, C, base + 1);
-    }
-    // Second end, half a turn clockwise from C to D.
-    {
-      const double pc = C.polar_angle();
-      // Seen from the centre of this end, C lies towards the origin, hence the half turn added to
-      // its polar angle.
-      const double beta = pc > kPi ? pc - kPi : pc + kPi;
-      const auto [m, s] = arc_segments(curve_error, w * 0.001, inch, -kPi);
-      for (int i = 1; i < m; ++i)
-        push_point(outline, m2 + Point2(std::cos(beta + i * s), std::sin(beta + i * s)) * w, base + 3);
-      push_point(outline, D, base + 3);
-    }
+    const double pc = C.polar_angle();
+    piece.arc_to(curve_error, inch, inner, pa, ccw_sweep(pa, pc), C);
+    // Second end, half a turn clockwise from C to D. Seen from the centre of this end, C lies
+    // towards the origin, hence the half turn added to its polar angle.
+    const double beta = pc > kPi ? pc - kPi : pc + kPi;
+    piece.arc_to(curve_error, inch, second_end, beta, kPi, D);
   }
   return true;
 }
@@ -261,14 +263,13 @@
     if (!edge_square(e0, a, P0, s0) || !edge_square(e0, A, P1, s1) || !edge_square(e1, a, P2, s2) ||
         !edge_square(e1, A, P3, s3))
       return false;
-    std::vector<Point2> points{P3};
-    outer_corner_walk(s3, s1, n, A, [&](const Point2& c) { points.push_back(c); });
-    points.push_back(P1);
-    points.push_back(P0);
-    inner_corner_walk(s0, s2, n, a, [&](const Point2& c) { points.push_back(c); });
-    points.push_back(P2);
-    points.push_back(P3);
-    append_polygon(points, outlines, elements);
+    PieceOutline piece(P3, outlines, elements);
+    outer_corner_walk(s3, s1, n, A, piece);
+    piece.line_to(P1);
+    piece.line_to(P0);
+    inner_corner_walk(s0, s2, n, a, piece);
+    piece.line_to(P2);
+    piece.line_to(P3);
   }
   return true;
 }
@@ -384,20 +385,16 @@
       const double t = Point2::cross(e1.o - e0.o, e1.d) / den;
       I0 = e0.o + e0.d * t;
     }
-    Outline& outline = outlines.emplace_back();
-    push_point(outline, O1, -1);
-    outer_corner_walk(s1, s0, n, A, [&](const Point2& c) { push_straight(outline, c, elements); });
-    push_straight(outline, O0, elements);
-    push_straight(outline, I0, elements);
+    PieceOutline piece(O1, outlines, elements);
+    outer_corner_walk(s1, s0, n, A, piece);
+    piece.line_to(O0);
+    piece.line_to(I0);
     if (inner_arcs) {
       const double p0 = I0.polar_angle();
-      const auto [m, s] = arc_segments(curve_error, ri * 0.001, inch, ccw_sweep(p0, I1.polar_angle()));
-      const auto arc = static_cast<std::int64_t>(elements.size());
-      for (int i = 1; i < m; ++i) push_point(outline, Point2(std::cos(p0 + i * s), std::sin(p0 + i * s)) * ri, arc);
-      push_point(outline, I1, arc);
-      push_arc_element(elements, {0.0, 0.0}, ri, false);
-    }
-    push_straight(outline, O1, elements);
+      const PieceArc hole = piece.add_arc({0.0, 0.0}, ri, false);
+      piece.arc_to(curve_error, inch, hole, p0, ccw_sweep(p0, I1.polar_angle()), I1);
+    }
+    piece.line_to(O1);
   }
   return true;
 }
